Each WAV file that the player tests write is well formed: its chunk sizes match its contents and the file ends where it should. Real alarm sounds are often not like that. A copy stops halfway, a recorder leaves the sample size at its maximum, or the chosen file is no WAV or no longer exists. The tests should cover such files. Where whole frames follow a readable format, those frames should be played and nothing more. Otherwise the stand-in should sound once, without an output being opened. Some of these files should also go through the real sound server.

The file builder in this test, `writeWav`, can only produce correct files. It assembles the chunks in memory, writes each chunk's size from `body.size()`, writes the RIFF size from `chunks.size()`, and sends the result straight to a `QFile`. A caller chooses the header and the number of frames, and that is all. Some cases vary the rate or the order of the chunks, and some leave a chunk out, but a chunk that is present is always complete and always states its true size.

That leaves out the damage that an alarm clock is likely to meet. A user picks a sound from a disk, and the sound may be a download that stopped early or a recording whose size field was never filled in. It may also be a file with the wrong extension, or one deleted since it was chosen. An alarm that stays silent because of any of these is the worst result for such a program, so the behaviour deserves a test of its own.

The expected results are already promised by the program. The WAV layout reader documents that a data chunk claiming more than the file has ends with the file, that only whole frames count, and that anything which is not RIFF WAVE, or lacks a format or data chunk, is refused. The player interface promises that the caller's callback runs when a file is missing or unplayable. I therefore expect these checks to hold with the program as it stands, and I keep to cases that those statements settle.

The main obstacle is that `writeWav` has no moment at which a test can get hold of the finished bytes. I split it into `wavBytes`, which returns the file as a `QByteArray`, and `writeFile`, which puts any bytes on the disk. `writeWav` remains as a thin combination of the two with the same parameters and the same meaning of its result, so the tests that call it need no change. It still answers -1 when the file cannot be written, and that now includes an incomplete write as well as a failed open.

The alternative would be to add fields to `Header` for a false size or a cut. I prefer not to, because `Header` describes a kind of file, and each new sort of damage would need another field and another branch in the builder. With the bytes in hand, a cut is simply `first`, a wrong signature is simply `replace`, and a text file needs no builder at all.

Only the false size needs a helper. `claiming` replaces the four bytes of the data chunk's size in a file laid out as "fmt data". In that layout the RIFF header takes 12 bytes, the format chunk takes 8 bytes of header and 16 of content, and the data chunk's name takes 4. The size therefore lies at offset 40 and the samples begin at offset 44. I name both offsets as constants with that sum beside them, since the cuts in the test are counted from them.

Take a stereo 16-bit file of 300 frames. A frame is 4 bytes, so the file holds 1200 bytes of samples and is 1244 bytes long. The present builder can only write it whole, and the output then takes 1200 bytes. With the bytes available, the test keeps the first 44 + 403 bytes, so the file ends in the middle of a sample while its data chunk still claims 1200. The output should take 400 bytes, which is 100 whole frames, and the stand-in should stay silent.

The 24-bit case matters separately, because the player widens those samples to 32 bits. Its stereo frame is 6 bytes in the file and 8 bytes at the output. Keeping 605 bytes of samples leaves 100 whole frames and 5 stray bytes, so the output should take 800 bytes. Rounding to whole samples would give a different total.

False sizes go in both directions. A claim of 0xFFFFFFFF, or of 1204 bytes where 1200 exist, should still give 1200. A claim of 1198 bytes stops inside the last frame although the file goes on, so 299 frames, or 1196 bytes, should reach the output. That last case keeps the rule about whole frames separate from the rule about the end of the file.

The refused files are chosen so that no reading of them could make them playable. They are an empty file, a RIFF header alone, a file cut inside its format chunk, one cut just before its data chunk, some text, and two files with a wrong signature. There is also a file whose samples come before their format and which is cut inside the samples, so the format is lost altogether. I leave out a data chunk that is present but holds no bytes, because I find no statement of whether that counts as a very short sound or as an unplayable file, and a test should not decide it by accident.

For each file the test checks three things: how often the stand-in ran, how many outputs were opened, and how many bytes the output took. I record zero expected bytes for a refused file, which is unambiguous because every playable case has at least one frame. Checking the number of outputs matters, because a broken file that reaches the output and fails there would also bring the stand-in, and the stand-in count alone would not tell the two apart.

The list ends with the undamaged file, played by the same player after all the refusals, so that a refusal which left the player in a bad state would show up. The missing file comes after the loop, because there is nothing to write for it. It should give one stand-in and no output, just like the other refusals.

The tests with an output of their own cannot show how the real audio stack behaves when a sound ends earlier than its header says. I therefore give the sound server cases a count of bytes lost from the end, zero by default, so the existing rows keep their meaning. At 44100 Hz, half a second of 16-bit stereo is 22050 frames, or 88200 bytes. Losing 44102 of them leaves 44098, which ends within a frame, and no beep is expected. Losing 88200 + 8 also removes the data chunk's header, so one beep is expected.

The rest of that test can stay as it is, because each file still goes to a probe process and the same two lines of its output are checked. The assertion before the probe changes from a positive byte count to a successful write, which is the right precondition once a row may deliberately hold no samples. The comment at the top of the file also has to mention damaged files, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// WAV files of every kind through the player, first with an output of the
+// WAV files of every kind, whole or damaged, and files that are no WAV at all
+// through the player, first with an output of the
 // test's own that behaves as the sound server's does (takes the samples,
 // fails inside start, goes away mid-sound), then a few through the real
 // output of a PulseAudio server of the test's own: none crashes, each either
@@ -110,9 +111,8 @@
     return s == Sample::F32 || s == Sample::F64 ? 3 : s == Sample::Alaw ? 6 : 1;
 }
 
-// Writes a file of the header's kind holding frames frames, and answers the
-// bytes of samples in it.
-qint64 writeWav(const QString& path, const Header& h, quint32 frames)
+// The bytes of a file of the header's kind holding frames frames.
+QByteArray wavBytes(const Header& h, quint32 frames)
 {
     const quint16 align = static_cast<quint16>(h.channels * bitsOf(h.sample) / 8);
     const quint32 dataBytes = frames * align;
@@ -133,16 +133,44 @@
         if (body.size() % 2)
             c << quint8(0);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    QDataStream out(&file);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     out << quint32(4 + chunks.size());
     out.writeRawData("WAVE", 4);
     out.writeRawData(chunks.constData(), static_cast<int>(chunks.size()));
-    return dataBytes;
+    return file;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a file of the header's kind holding frames frames, and answers the
+// bytes of samples in it, or -1 when it cannot be written.
+qint64 writeWav(const QString& path, const Header& h, quint32 frames)
+{
+    if (!writeFile(path, wavBytes(h, frames)))
+        return -1;
+    return frames * qint64(h.channels * bitsOf(h.sample) / 8);
+}
+
+// Where a "fmt data" file has the size of its data chunk, and its samples:
+// after the RIFF header (12), the format chunk (8 + 16) and the name (4).
+constexpr qsizetype DataSizeAt = 40;
+constexpr qsizetype SamplesAt = 44;
+
+// The "fmt data" file, its data chunk claiming to hold that many bytes.
+QByteArray claiming(QByteArray file, quint32 dataBytes)
+{
+    QByteArray size;
+    QDataStream s(&size, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << dataBytes;
+    return file.replace(DataSizeAt, size.size(), size);
 }
 
 class WavPlayerFixture : public ::testing::Test {
@@ -232,6 +260,58 @@
     }
 }
 
+TEST_F(WavPlayerFixture, ADamagedFilePlaysTheWholeFramesItHoldsOrBringsTheStandIn)
+{
+    // Frames of 4 bytes, 1200 in all; and frames of 6, which the output takes
+    // as 8.
+    const QByteArray whole = wavBytes({22050, 2}, 300);
+    const QByteArray deep = wavBytes({22050, 2, Sample::S24}, 300);
+    const QByteArray samplesFirst = wavBytes({22050, 2, Sample::S16, "data fmt"}, 300);
+    const struct {
+        const char* what;
+        QByteArray file;
+        // What the output takes; 0 for a file that must not reach it.
+        qint64 bytes;
+    } cases[] = {
+        {"cut between two frames", whole.first(SamplesAt + 400), 400},
+        {"cut between the samples of a frame", whole.first(SamplesAt + 402), 400},
+        {"cut within a sample", whole.first(SamplesAt + 403), 400},
+        {"24-bit, cut within a frame", deep.first(SamplesAt + 605), 800},
+        {"a size never filled in", claiming(whole, 0xFFFFFFFFu), 1200},
+        {"a size one frame too large", claiming(whole, 1204), 1200},
+        {"a size that ends within a frame", claiming(whole, 1198), 1196},
+        {"an empty file", {}, 0},
+        {"the RIFF header alone", whole.first(12), 0},
+        {"cut within the format", whole.first(30), 0},
+        {"cut before the data chunk", whole.first(DataSizeAt - 4), 0},
+        {"samples before their format, cut within them", samplesFirst.first(420), 0},
+        {"a RIFF file of another kind", QByteArray(whole).replace(8, 4, "AVI "), 0},
+        {"not a RIFF file", QByteArray(whole).replace(0, 4, "RIFX"), 0},
+        {"a text", QByteArray("This is not a sound.\n"), 0},
+        {"the whole file, after all the others", whole, 1200},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(++n));
+        ASSERT_TRUE(writeFile(path, c.file));
+        opened.clear();
+        bytesTaken = 0;
+        standIns = 0;
+        playToTheEnd(path);
+        EXPECT_EQ(standIns, c.bytes > 0 ? 0 : 1);
+        EXPECT_EQ(opened.size(), c.bytes > 0 ? 1 : 0);
+        EXPECT_EQ(bytesTaken, c.bytes);
+    }
+
+    SCOPED_TRACE("a file that is not there");
+    opened.clear();
+    standIns = 0;
+    playToTheEnd(dir.filePath(QStringLiteral("missing.wav")));
+    EXPECT_EQ(standIns, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WavPlayerFixture, AnyFailureOfTheOutputBringsTheStandInOnceAndTheNextFileTriesTheOutputAfresh)
 {
     const QString path = dir.filePath(QStringLiteral("son.wav"));
@@ -282,6 +362,8 @@
         const char* what;
         Header header;
         int beeps;
+        // How many bytes the file has lost from its end.
+        qsizetype lost = 0;
     } cases[] = {
         {"16-bit stereo at 44.1 kHz", {44100, 2}, 0},
         {"8-bit mono at the lowest rate", {1000, 1, Sample::U8}, 0},
@@ -293,13 +375,17 @@
         {"60 Hz", {60, 1}, 1},
         {"32 channels", {44100, 32}, 1},
         {"768 kHz", {768000, 1}, 1},
+        {"16-bit, cut within a frame halfway", {44100, 2}, 0, 44102},
+        {"24-bit, cut within a frame halfway", {48000, 2, Sample::S24}, 0, 72001},
+        {"cut before the data chunk", {44100, 2}, 1, 88200 + 8},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(++n));
-        // Half a second of sound.
-        ASSERT_GT(writeWav(path, c.header, std::max(1u, c.header.rate / 2)), 0);
+        // Half a second of sound, less what the file has lost.
+        const QByteArray file = wavBytes(c.header, std::max(1u, c.header.rate / 2));
+        ASSERT_TRUE(writeFile(path, file.chopped(c.lost)));
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(pulse.environment());
